The backsight painter can only draw the reversing camera's pictures at the size they have on an 800x480 screen. A build for a larger panel has to stretch those PNG files, which blurs the lines of the car, the radar bands and the icons.

Please let the person running the tool name the target screen with `--screen WIDTHxHEIGHT`, and draw the whole set to fit that screen, in proportion and still sharp. Without the option the pictures must come out as they do today. A missing, malformed or unreasonable screen size should stop the tool with a clear message and exit code 2.

The header comment states the limit plainly: each picture is drawn at the size it is shown at on an 800x480 screen, and the only argument is `OUTPUT_DIR`. The local `paint()` helper passes its `size` argument straight to `g_sheet->paint()`, so the size written at a call is the pixel size of the PNG. A 1024x600 build therefore gets the same bitmaps as an 800x480 one and has to enlarge them when showing them.

The wrapper is also the right place to solve this. `Draw` takes only a `QPainter &`, and the lambda in `paint()` ignores the `QSize` that `IconSheet` hands it. The drawing functions therefore have no way to learn a different size, and they probably all work in fixed coordinates. If I enlarge the picture and scale the painter before `draw(p)` runs, they can keep those coordinates. Pen widths are in logical units too, so a 3.0 line gets thicker in proportion instead of turning into a hairline on a big panel.

The alternative is to give each drawing function a size and compute its coordinates from it. That would touch a great many numbers for no better result. Putting the scaling into `IconSheet` is not attractive either, because the other painters use the same class with sizes of their own, and this need belongs to the reversing camera's pictures.

I prefer a screen size to a bare factor, because the file already describes its pictures in terms of a screen and a build knows its panel. The factor is the smaller of width over 800 and height over 480. For 1024x600 these ratios are 1.28 and 1.25, so the factor is 1.25 and the set still fits vertically. Using a separate factor for each axis would distort circles and the car on any panel that is not exactly 5:3.

Rounding needs some care. `QSize` times a `qreal` rounds each side to a whole pixel, so a 42x42 icon at 1.25 is 52.5 and becomes 53x53. If the painter were scaled by 1.25 regardless, the drawing would cover only 52.5 of those 53 pixels. I therefore derive the painter's scale from the rounded size, which is 53/42 on each axis here. The 148x230 car becomes 185x288, with 185/148 across and 288/230 down. The two axes then differ by a fraction of a pixel over the whole picture, which is harmless, and content that reaches an edge still reaches it.

With no option, `g_scale` stays 1.0. The 42x42 icon then stays 42x42, both ratios are exactly 1, and `p.scale(1, 1)` leaves the transform alone. The present output is therefore preserved, and an explicit `--screen 800x480` gives the same result. The file names do not depend on the factor either, so the names passed on to the sheet are the same for every screen.

The option has to be gone before `IconSheet` is constructed. That class takes `OUTPUT_DIR` from `argc` and `argv`, and it probably either expects the directory at a fixed position or checks the count. Removing the two arguments in place, together with moving the terminating null pointer down, lets the option stand before or after the directory. If it is given twice, the later one wins. The usage text that `IconSheet` prints for a missing directory belongs to the shared class and will probably not mention the option, so the header comment documents it.

Bad input should fail early, not produce a bundle of useless pictures. A missing value, or one that does not split into two parts at the `x`, is refused. `toInt()` returns 0 for text that is not a number, and 0 falls below the lower limit, so `widexhigh` needs no separate check. This also catches `--screen out`, where the size was forgotten and the directory took its place. I take 200x120 to 3840x2160 as the accepted range: below a quarter size the pictures are hardly readable, and the upper limit stops a typing slip from allocating enormous images. The message names both limits, and the exit code is 2.

Parsing can come first in `main()`, since it uses only string functions and needs no `QGuiApplication`. A wrong screen size then ends the run before the sheet exists, so this code creates no output directory for a refused command line.

A test should run the tool without the option and with `--screen 800x480` and compare the pictures, which should be identical. A run with `--screen 1024x600` should give a 53x53 `ld.png` and a 185x288 `radar/carbk.png`, with the option placed before the directory and again after it. Finally, `--screen` as the last argument, `--screen 1024` and `--screen 100x100` should each return 2 and print the message.

@@ -1,9 +1,11 @@
 // Draws the reversing camera's pictures as PNG files and the images.qrc
 // that lists them:
-//   backsight-painter OUTPUT_DIR
+//   backsight-painter [--screen WIDTHxHEIGHT] OUTPUT_DIR
 // The car, its doors and the radar sprites of the overlay under radar/, the
 // settings dialog's icons and view-mode buttons at the top; each at the size
-// it is shown at on an 800x480 screen, on a transparent ground.
+// it is shown at on the given screen, 800x480 by default, on a transparent
+// ground. All sizes and coordinates below are those for 800x480; paint()
+// scales them to the screen.
 
 #include "IconSheet.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -22,6 +26,14 @@
 const QColor kMiddle(0xff, 0xb0, 0x00);
 const QColor kFar(0x34, 0xc7, 0x59);
 
+// The screen the pictures are laid out for, and the range --screen takes.
+const QSize kLayoutScreen(800, 480);
+const QSize kSmallestScreen(200, 120);
+const QSize kLargestScreen(3840, 2160);
+
+// Size of the pictures relative to their layout, set by --screen.
+qreal g_scale = 1.0;
+
 using Draw = std::function<void(QPainter &)>;
 
 IconSheet *g_sheet = nullptr;
@@ -29,7 +41,13 @@
 // Every picture starts with the light round-capped line and no fill.
 void paint(const QString &name, const QSize &size, const Draw &draw)
 {
-    g_sheet->paint(name, size, [&draw](QPainter &p, const QSize &) {
+    // The scale comes from the rounded size, so that the drawing fills the
+    // picture to its last pixel.
+    const QSize pixels = size * g_scale;
+    const qreal sx = qreal(pixels.width()) / size.width();
+    const qreal sy = qreal(pixels.height()) / size.height();
+    g_sheet->paint(name, pixels, [&draw, sx, sy](QPainter &p, const QSize &) {
+        p.scale(sx, sy);
         p.setPen(QPen(kLine, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         draw(p);
@@ -243,10 +261,49 @@
     }
 }
 
+// --- command line --------------------------------------------------------
+
+// Takes "--screen WIDTHxHEIGHT" out of the arguments, which leaves the rest
+// to IconSheet, and sets g_scale; false when the size is missing, malformed
+// or out of range.
+bool takeScreenOption(int &argc, char **argv)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--screen") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc)
+            return false;
+        const QStringList sides = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        // A side that is no number reads as 0 and is out of range.
+        const QSize screen(sides.at(0).toInt(), sides.at(1).toInt());
+        if (screen.expandedTo(kSmallestScreen).boundedTo(kLargestScreen) != screen)
+            return false;
+        // The smaller ratio keeps the proportions and fits both ways.
+        g_scale = qMin(qreal(screen.width()) / kLayoutScreen.width(),
+                       qreal(screen.height()) / kLayoutScreen.height());
+        // Close the gap, the terminating null pointer included.
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeScreenOption(argc, argv)) {
+        std::fprintf(stderr, "backsight-painter: --screen needs WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                     kSmallestScreen.width(), kSmallestScreen.height(),
+                     kLargestScreen.width(), kLargestScreen.height());
+        return 2;
+    }
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
